The JSON answer of explain says why a VLAN stops on a hop, but not which switch or port that reason is about, nor what to type to mend it. Add to each hop `reasonAt`, with switch and port, and `commands`, a list with the explained VLAN filled in. Where the reason concerns a whole switch, the port should be null. Scripts could then act on the answer without parsing sentences.

When a hop is stopped, `hop.stopped` holds a `Hindrance`, and `hopOf` passes on only its reason and its text. The same record also has `at`, the port that the reason is about, `ofSwitch`, which widens it to that port's whole switch, and `command`, the lines to type there. All three are dropped. A reader of the JSON gets "from", "to" and "explanationAt", but the last one is where the words come from, which is the end where the VLAN should arrive. The setting at fault may just as well be at the sending end, so the reader has to guess or parse the sentence.

I add two keys to the hop and leave the existing ones as they are. "reasonAt" has the same members as the other ends, switch and port, but its port is null when `ofSwitch` is set, because naming one port would then mislead. That is why I do not simply reuse `endOf`. "commands" is a list and not one string with line breaks, since `command` is defined as one command a line. New keys change the meaning of no existing key, so the format version, which counts up for such changes, can stay.

The command can contain the word VLANS in place of the VLANs. Passing that on raw would give a script something it can not run. An explanation is about exactly one VLAN, `explained.vid`, so I hand that number down to `hopOf` and put it in for each occurrence. The search goes on behind the inserted number, so it always moves forward. I could instead leave the replacement to the reader, who does get the VLAN at the top of the answer, but then every reader would have to know about the placeholder.

Take VLAN 20, a hop from west:swp1 to east:swp2, and a hindrance at east:swp2 whose command is, for illustration, "permit VLANS" and "apply" on two lines. Today the hop carries the reason and the text, and neither the place nor the commands appear as members of their own. With the change it also has "reasonAt" with switch "east" and port "swp2", and "commands" with "permit 20" and "apply". If `ofSwitch` is true for the same place, the switch is still "east" and the port is null.

A hop that is not stopped gets null for "reasonAt" and an empty list for "commands". A stopped hop with an empty `command` also gets an empty list, because `std::getline` yields no line from empty text, and a final line break adds no empty entry either. The comment above `hopOf` has to cover the new keys. A test should pin down a port hindrance, a whole-switch hindrance, a command of two lines with the placeholder, and a hop that carries the VLAN. A test that compares a whole explain answer literally would need the two keys, so that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "network/show/findings_list.h"
 #include "network/show/show.h"
@@ -30,9 +33,30 @@
             {"configured", evidence.configured},  {"sure", evidence.isSure()}};
 }
 
-// "reason" and "text" are null when the hop was not stopped. "explanationAt" is null whenever
-// there are no words, even on a stopped hop.
-Json hopOf(const Network& network, const Hop& hop) {
+// The port is null when the reason is about the whole switch.
+Json reasonAtOf(const Network& network, const Hindrance& hindrance) {
+    return {{"switch", network.switchOf(hindrance.at).name},
+            {"port", hindrance.ofSwitch ? Json(nullptr) : Json(network.portOf(hindrance.at).name)}};
+}
+
+// One entry per line of the command, with the VLAN in place of the word that stands for it.
+Json commandsOf(const Hindrance& hindrance, u32 vid) {
+    constexpr std::string_view kPlaceholder = "VLANS";
+    const std::string number = std::to_string(vid);
+    Json commands = Json::array();
+    std::istringstream lines(hindrance.command);
+    for (std::string line; std::getline(lines, line);) {
+        for (std::size_t found = line.find(kPlaceholder); found != std::string::npos;
+             found = line.find(kPlaceholder, found + number.size()))
+            line.replace(found, kPlaceholder.size(), number);
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// "reason", "text" and "reasonAt" are null when the hop was not stopped, and "commands" is empty.
+// "explanationAt" is null whenever there are no words, even on a stopped hop.
+Json hopOf(const Network& network, const Hop& hop, u32 vid) {
     return {{"from", endOf(network, hop.from)},
             {"to", endOf(network, hop.to)},
             {"carries", hop.carries},
@@ -40,7 +64,9 @@
             {"text", hop.stopped ? Json(hop.stopped->text) : Json(nullptr)},
             {"explanationAt", hop.words.empty() ? Json(nullptr) : endOf(network, hop.wordsAt)},
             {"explanation", orNull(hop.words)},
-            {"advice", orNull(hop.advice)}};
+            {"advice", orNull(hop.advice)},
+            {"reasonAt", hop.stopped ? reasonAtOf(network, *hop.stopped) : Json(nullptr)},
+            {"commands", hop.stopped ? commandsOf(*hop.stopped, vid) : Json::array()}};
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
     for (const Way& way : explained.ways) {
         Json hops = Json::array();
         for (const Hop& hop : way.hops)
-            hops.push_back(hopOf(network, hop));
+            hops.push_back(hopOf(network, hop, explained.vid));
         ways.push_back(
             {{"from", way.from}, {"to", way.to}, {"connected", way.whole}, {"hops", hops}});
     }
